On facing pages, a spread with one page gets its binding side from the page's position in the document, and section numbering is ignored. If a section starts at page 2 on the document's first page, that page carries an even number, yet the spread is reported as bound on its left. Callers that use the binding index then probably take the inside edge for the outside one. The side of a lone page should follow the number its section gives it: even for a left page, odd for a right page. Documents without sections, spreads of several pages and masters should keep their present answers.

For a lone page on facing pages, SpreadBindingIndex collects AllPages, finds the page and tests whether its zero-based position is odd. An odd position means a left page and gives kBindingAfterLastPage, and an even position gives 0. That is correct as long as page numbers are simply position plus one. PageFields, however, also carries startsSection and sectionStart, so a section can begin on any page with a number of its own, and this function reads neither field. The cause is therefore that position stands in for page number, and the two part as soon as a section starts on a number of the other parity.

Take a facing-pages document whose first page stands alone and starts a section at 2. Its position is 0, so the present test is false and the answer is 0, meaning bound on the left. Counting from the section start gives 2 plus an offset of 0, which is even, so the answer becomes kBindingAfterLastPage. The error also runs the other way. Suppose a section starts at 2 on the third page and the fourth page stands alone. The fourth page has position 3, which is odd, so today it is a left page. Its number is 2 plus 1, which is 3, so it is a right page and the answer should be 0.

I put the decision in a small helper, IsLeftPage, which finds the page and walks back to the nearest page that starts a section. The page's number is that section's sectionStart plus the distance walked. If no page on the way back starts a section, the helper falls back to the position test used today, so a document without sections gets the same answers as before. Walking back also means that page data is read only as far as the governing section start, whereas counting forward from the first page would read every page before the one in question.

PageNameOf looks like an alternative, but it produces text. That text may be in roman numerals or letters and may carry a section prefix, so parsing it back to a parity would be fragile. The sectionStart field already holds the plain number. I also leave the document's page naming preference out of the decision. As I read it, that preference chooses how pages are named, and switching it should not move a page to the other side of the binding.

A few edge cases need care. A page that starts a section itself is the first one the walk examines, so its own number counts with an offset of zero. When several sections precede the page, the nearest one wins. A page that AllPages does not list still counts as a right page, as it does now. The sum is computed in int64, so a very large sectionStart cannot overflow, and testing for a remainder of zero remains correct for any sign.

The rest of the function stays as it is. Single-page documents still return 0 before any page is looked up, spreads of several pages still return 1, and the kSpreadBoss test still keeps masters away from the numbering. The comment above SpreadBindingIndex has to change, because it describes right pages as pages 1, 3 and so on of the document. BleedTrimHazardRule takes its binding from GetBindingIndex, so its results can change for lone pages in sections of this kind, which is the intended effect. Whether other code still derives page sides from position has to be checked separately.

Tests should pin down both directions: a lone first page in a section starting at 2 answers kBindingAfterLastPage, and a lone fourth page answers 0 when the third page starts a section at 2. A section starting at 1 on the first page should give the same answers as no section at all. It is also worth covering a page governed by the later of two sections, and a two-page spread inside a section that starts on an even number, which must still answer 1.

@@ -12,10 +12,32 @@
 
 namespace hostdoc {
 
+namespace {
+
+// Whether a page of the document is a left page, that is one with an even number. Its number counts
+// on from the nearest page at or before it that starts a section, or from 1 at the document's first
+// page when none does. A page that the document does not list counts as a right page.
+bool IsLeftPage(IDataBase* db, UID page) {
+  const std::vector<UID> all = AllPages(db);
+  const auto at = std::find(all.begin(), all.end(), page);
+  if (at == all.end()) return false;
+  for (auto it = at;; --it) {
+    const auto* data = PeekData<PageData>(db, *it, kPageDataIID);
+    if (data && data->Read().startsSection) {
+      const int64 number = int64(data->Read().sectionStart) + (at - it);
+      return number % 2 == 0;
+    }
+    if (it == all.begin()) break;
+  }
+  return (at - all.begin()) % 2 == 1;
+}
+
+}  // namespace
+
 // A spread of single pages is not bound (0). On facing pages a spread of several pages opens with a
 // left page, so its binding follows its first page (1); a spread of one page is bound on its left
-// when it is a right page (0: page 1, 3 ... of the document) and on its right when it is a left
-// page. A master's lone page counts as a right page.
+// when it is a right page (0: an odd number in its section's numbering) and on its right when it is
+// a left page (an even number). A master's lone page counts as a right page.
 uint32 SpreadBindingIndex(const UIDRef& spread) {
   IDataBase* db = spread.GetDataBase();
   auto* data = PeekData<SpreadData>(db, spread.GetUID(), kSpreadDataIID);
@@ -25,10 +47,7 @@
   const std::vector<UID>& pages = data->Read().pages;
   if (pages.size() > 1) return 1;
   if (pages.empty() || db->GetClass(spread.GetUID()) != kSpreadBoss) return 0;
-  const std::vector<UID> all = AllPages(db);
-  const auto at = std::find(all.begin(), all.end(), pages.front());
-  const bool leftPage = at != all.end() && (at - all.begin()) % 2 == 1;
-  return leftPage ? ISpreadBinding::kBindingAfterLastPage : 0;
+  return IsLeftPage(db, pages.front()) ? ISpreadBinding::kBindingAfterLastPage : 0;
 }
 
 namespace {
